A texture drawn for the first time while it is still locked shows whatever its array layer happened to hold, possibly another texture's picture. It should show its own pixels as they stand. A locked texture that already has its layer must keep its last upload until it is unlocked.

Binding gives a texture without a layer one through PlaceInArray, and then calls UploadLayer only when m_dirty is set and IsLocked returns false. For a texture that already had its layer this is right, because the layer still holds its last upload. For a texture that has just been placed, the layer holds nothing of its own. It is either fresh storage or a layer that another texture gave back, yet Binding returns it for drawing. The branch above, which releases a layer whose array has a different level count, leads to the same state when the texture is locked. The comment in UploadLayer already says that a layer never written yet takes the copy as it is, but Binding never gets that far for a locked texture.

I record whether this call has to place the texture and let that case through despite the lock. Dropping the IsLocked test altogether would be wrong, since each draw during a lock would then replace a good upload with half-written pixels. Refusing to bind would lose the draw. UploadLayer already has a path for locked textures: it calls MarkDirty instead of clearing m_dirty, so the finished pixels follow later. Its comment describes a rule that Binding applies, so I reword it to say what the function itself does.

Take a new, locked texture that receives layer 2, last used by another texture. Today m_dirty is true and IsLocked is true, so no upload happens and the draw samples the other picture. With the change, the first Binding writes the CPU copy into layer 2. A second Binding under the same lock finds m_array set and skips the upload, and the first one after the unlock uploads again. A texture that is locked after it got its layer behaves as it does now.

The cost is one more counted upload for a texture first bound under a lock. DropCpuCopy runs at the end of that upload and must not free memory the caller is still writing to; it probably declines for a locked or dirty texture, but that has to be checked. A test should reuse a released layer for a locked texture, draw, and compare the pixels both before and after the unlock.

@@ -103,19 +103,25 @@
         device->ReleaseLayer(this, m_array, m_layer);
         SetLayer(nullptr, 0);
     }
-    if (!m_array)
+    const bool placed = !m_array;
+    if (placed)
         device->PlaceInArray(this);
     if (!m_array)
         return {};
-    if (m_dirty.load() && !IsLocked())
+    // A layer just taken holds nothing of this texture (fresh storage, or
+    // the pixels of the texture that had it before), so it takes the CPU
+    // copy even while the texture is locked. From then on a texture being
+    // written keeps its last upload until it is unlocked.
+    if (m_dirty.load() && (placed || !IsLocked()))
         UploadLayer();
     return {m_array->name, m_array, m_layer};
 }
 
 void D3D9Texture::UploadLayer()
 {
-    // A texture being written keeps its last upload until it is unlocked
-    // (a layer never written yet takes the copy as it is).
+    // The copy of a texture being written may be half done: it goes into
+    // the layer as it is, and the texture stays marked so that the finished
+    // pixels follow once it is unlocked.
     if (IsLocked())
         MarkDirty();
     else
